The tags of the configuration file are spelled out in several lists: one says which values are directory or file names, another which tags exist, a chain of comparisons stores each value, and the reader tests for EDITINI and PLOTINI by itself. A tag added to one list and forgotten in another would be read wrongly with nothing to point it out. Please describe every tag once, with what its value is and where it goes, and have the reader and the writer share the CWD: and HOME: prefixes. Which lines are accepted, the settings they give and the errors reported must stay as they are.

What the configuration reader knows about a tag is spread over four spots. `names_tag` lists the seven tags whose value is a directory or file name, `known_tag` lists all fifteen tags, `apply_setting` compares the tag with the same fifteen strings to store the value, and `pc_read_config` names EDITINI and PLOTINI twice more for the "CWD:" case. Each list is correct today, but they agree only because whoever wrote them kept them in step by hand.

The way they would fail is quiet. Suppose a new directory tag gets its line in `apply_setting` and nowhere else. A value longer than 64 characters is then refused, because `names_tag` does not know that it is a name. The same tag left blank is refused too, because `known_tag` does not know that it exists, although a blank setting is meant to keep its standard value. Neither mistake shows up when the code is compiled, nor in a quick trial with a short path.

So I want one table, `kCfgSettings`, with one row per tag. A row holds the tag, the kind of its value and a function that stores the value. Whether a tag exists is then simply whether `find_setting` returns a row, and the question of the value's length is answered by the kind in that row. Adding a setting becomes one row, plus a function when its value needs checks of its own.

The kinds need to be finer than a yes or no for names. A directory and a settings file may both be as long as the system takes, but only a settings file is taken relative to the configuration file's directory, and only there does "CWD:" make a lasting difference. Three kinds, `word`, `directory` and `file`, cover this. Everything that is neither a directory nor a file name counts as a `word` and keeps the `kCfgValueWidth` limit.

I considered keeping `apply_setting` and only merging the two lists in front of it. That would leave the fifteen tags written twice, and the second copy is the one that matters most, since it decides where a value goes. A map built at run time would also work, but it brings construction order and allocation for fifteen fixed entries. A `constexpr` array searched from the front is enough for a file of a few lines.

For the storing functions I use lambdas without captures, which convert to plain function pointers and are allowed in a constant table. Pointers to members would look shorter at first, but the targets belong to two records, `PCSTUFF` and `PCSTUFX`, and have different field types, so they would need templates on top. A lambda that calls `put_text`, `set_type` or `set_path` says directly what happens to the value. COLORS and SETRUN check several numbers, so they become named functions, `set_colors` and `set_run_choices`, with their present checks moved over unchanged.

In `pc_read_config` the row is looked up once, right after the tag is cut from the line. The length check, the test for a blank value and the storing all use that result. A tag without a row has to be treated carefully, because `setting` is then a null pointer. The length check therefore tests the pointer first, the blank case accepts such a line only when the tag itself is all blank, and any other line without a row is refused before the row is used.

The "CWD:" handling becomes simpler. Today `in_cwd` is set only for EDITINI and PLOTINI, and those two then take a separate path that stores the value without `pc_file_setting_read`. In the new form `in_cwd` just records that the prefix was there, and the value goes through `pc_file_setting_read` only when the kind is `file` and the prefix was absent. For other kinds the prefix is still taken off and has no further effect, as now.

Take the line "PLOTINI:CWD:plot.cfg". The present code cuts the value to "plot.cfg", sets `in_cwd` and puts "plot.cfg" straight into `PLOTINI`. The new code cuts the same four characters, finds the row of kind `file`, skips the relative look-up because `in_cwd` is set, and stores "plot.cfg" as well. Without the prefix both versions pass "plot.cfg" to `pc_file_setting_read` and store what it returns.

The line "PRINTER:CWD:PRN" shows the other side. Today the prefix is removed, `in_cwd` stays false because the tag is neither of the two file tags, and "PRN" reaches the printer field. In the new form `in_cwd` is true, but the kind is `word`, so nothing looks at it and "PRN" is stored all the same. "INPPATH:" followed by nothing is still skipped, and a misspelt tag with nothing behind it is still reported as an error.

The prefixes are a second fact that two sides must share. `pc_file_setting_written` writes "CWD:" in front of a name and refuses to shorten a path whose rest starts with "CWD:" or "HOME:", precisely because the reader would take that rest for a prefix. The reader removes them with the bare lengths 4 and 5. With `kCwdPrefix` and `kHomePrefix` used on both sides, the lengths come from the text itself. The menu's writer of this file calls `pc_file_setting_written`, so the text it gets back must not change, and it does not.

Cutting the tag from a line is also written three times: for an ordinary line, for the line that runs past the size limit, and for the line after it when the limit falls on a line's end. All three take at most eight characters and pad with blanks. `cfg_tag` does this once. The third case has to cut `past` at its first newline before the call, so that a short line there does not take characters of the next one. The error numbers, `number` and `number + 1`, stay where they are.

Because the reader always compares a tag padded to eight characters, a row with a shorter or longer tag could never match. That would be exactly the kind of silent mistake the table is meant to prevent, so a `static_assert` checks the width of every tag when the file is compiled. `std::all_of` can be used in a constant expression in C++20, which this file already requires through `starts_with` and `std::span`.

Tests should hold the behaviour still. I would read one valid line for each of the fifteen tags and check its field, then the same tags left blank, which must keep the standard values. A directory of more than 64 characters must be accepted while a PRINTER value of that length is refused with its line number and tag. The CWD: and HOME: forms of both settings files deserve a case each, as does a text whose size limit falls exactly on a line's end. The callers need no change, because every function in the header keeps its signature and its results.

@@ -32,10 +32,17 @@
 // A value is at most 64 characters, but a directory or file name may be as
 // long as the system takes.
 constexpr std::size_t kCfgValueWidth = 64;
-
-bool names_tag(std::string_view tag) {
-    return tag == "INPPATH:" || tag == "OUTPATH:" || tag == "PLTPATH:" || tag == "SCRPATH:" || tag == "EDITINI:" ||
-           tag == "PLOTINI:" || tag == "DATPATH:";
+// A line begins with its tag, of this width; the value is the rest.
+constexpr std::size_t kCfgTagWidth = 8;
+// What a value may begin with to name a directory: the current one, or HOME.
+constexpr std::string_view kCwdPrefix = "CWD:";
+constexpr std::string_view kHomePrefix = "HOME:";
+
+// The tag of a line, padded with blanks when the line is shorter.
+std::string cfg_tag(std::string_view line) {
+    std::string tag(line.substr(0, kCfgTagWidth));
+    tag.resize(kCfgTagWidth, ' ');
+    return tag;
 }
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
@@ -86,54 +93,70 @@
     return put_text(field, value);
 }
 
-// Whether the tag is one of the file's.
-bool known_tag(std::string_view tag) {
-    static constexpr std::string_view kTags[] = {
-        "PRINTER:", "INPTYPE:", "OUTTYPE:", "PLTTYPE:", "SCRTYPE:", "INPPATH:", "OUTPATH:", "PLTPATH:",
-        "SCRPATH:", "EDITINI:", "PLOTINI:", "COLORS :", "SETRUN :", "DATPATH:", "DATTYPE:"};
-    return std::find(std::begin(kTags), std::end(kTags), tag) != std::end(kTags);
-}
-
-// Applies one tagged value; false when the tag is unknown or the value bad.
-bool apply_setting(std::string_view tag, const std::string& value) {
-    PCSTUFF& s = pcstuff();
-    PCSTUFX& x = pcstufx();
-    if (tag == "PRINTER:") return put_text(s.PRINTER, value);
-    if (tag == "INPTYPE:") return set_type(s.INPTYPE, value);
-    if (tag == "OUTTYPE:") return set_type(s.OUTTYPE, value);
-    if (tag == "PLTTYPE:") return set_type(s.PLTTYPE, value);
-    if (tag == "SCRTYPE:") return set_type(s.SCRTYPE, value);
-    if (tag == "INPPATH:") return set_path(s.INPPATH, value);
-    if (tag == "OUTPATH:") return set_path(s.OUTPATH, value);
-    if (tag == "PLTPATH:") return set_path(s.PLTPATH, value);
-    if (tag == "SCRPATH:") return set_path(s.SCRPATH, value);
-    if (tag == "EDITINI:") return put_text(s.EDITINI, pc_file_setting_read(value));
-    if (tag == "PLOTINI:") return put_text(s.PLOTINI, pc_file_setting_read(value));
-    if (tag == "COLORS :") {
-        std::array<std::int32_t, 7> attrs{};
-        if (!read_fields(value, 3, 5, attrs, 7)) return false;
-        // Each of the seven attributes is there, and is an attribute byte:
-        // a line cut short or a blank field would give black on black.
-        for (std::size_t i = 0; i < attrs.size(); ++i) {
-            if (!field_given(value, i * 8, 3) || attrs[i] < 0 || attrs[i] > 255) return false;
-        }
-        return put_text(s.COLORS, value);
-    }
-    if (tag == "SETRUN :") {
-        std::array<std::int32_t, 8> words{};
-        if (!read_fields(value, 2, 6, words, 8)) return false;
-        // The five run settings are each there and a choice number (1
-        // "Prompt", 0 no default); the last three words are nobody's.
-        static constexpr std::array<int, 5> kChoices = {2, 3, 3, 4, 3};
-        for (std::size_t i = 0; i < kChoices.size(); ++i) {
-            if (!field_given(value, i * 8, 2) || words[i] < 0 || words[i] > kChoices[i]) return false;
-        }
-        for (std::size_t i = 0; i < 8; ++i) s.SETRUN[i] = static_cast<std::int16_t>(words[i]);
-        return true;
-    }
-    if (tag == "DATPATH:") return set_path(x.DATPATH, value);
-    if (tag == "DATTYPE:") return set_type(x.DATTYPE, value);
-    return false;
+bool set_colors(const std::string& value) {
+    std::array<std::int32_t, 7> attrs{};
+    if (!read_fields(value, 3, 5, attrs, 7)) return false;
+    // Each of the seven attributes is there, and is an attribute byte:
+    // a line cut short or a blank field would give black on black.
+    for (std::size_t i = 0; i < attrs.size(); ++i) {
+        if (!field_given(value, i * 8, 3) || attrs[i] < 0 || attrs[i] > 255) return false;
+    }
+    return put_text(pcstuff().COLORS, value);
+}
+
+bool set_run_choices(const std::string& value) {
+    std::array<std::int32_t, 8> words{};
+    if (!read_fields(value, 2, 6, words, 8)) return false;
+    // The five run settings are each there and a choice number (1
+    // "Prompt", 0 no default); the last three words are nobody's.
+    static constexpr std::array<int, 5> kChoices = {2, 3, 3, 4, 3};
+    for (std::size_t i = 0; i < kChoices.size(); ++i) {
+        if (!field_given(value, i * 8, 2) || words[i] < 0 || words[i] > kChoices[i]) return false;
+    }
+    for (std::size_t i = 0; i < 8; ++i) pcstuff().SETRUN[i] = static_cast<std::int16_t>(words[i]);
+    return true;
+}
+
+// What a value is: a directory, a settings file (which lies by the
+// configuration file that names it), or a word, which is anything else.
+enum class CfgValue { word, directory, file };
+
+// One setting of the file: its tag, what its value is, and what stores the
+// value (false when the value is bad).
+struct CfgSetting {
+    std::string_view tag;
+    CfgValue kind;
+    bool (*put)(const std::string& value);
+};
+
+// Every setting of the file; the reader knows a tag from here alone.
+constexpr CfgSetting kCfgSettings[] = {
+    {"PRINTER:", CfgValue::word, [](const std::string& v) { return put_text(pcstuff().PRINTER, v); }},
+    {"INPTYPE:", CfgValue::word, [](const std::string& v) { return set_type(pcstuff().INPTYPE, v); }},
+    {"OUTTYPE:", CfgValue::word, [](const std::string& v) { return set_type(pcstuff().OUTTYPE, v); }},
+    {"PLTTYPE:", CfgValue::word, [](const std::string& v) { return set_type(pcstuff().PLTTYPE, v); }},
+    {"SCRTYPE:", CfgValue::word, [](const std::string& v) { return set_type(pcstuff().SCRTYPE, v); }},
+    {"INPPATH:", CfgValue::directory, [](const std::string& v) { return set_path(pcstuff().INPPATH, v); }},
+    {"OUTPATH:", CfgValue::directory, [](const std::string& v) { return set_path(pcstuff().OUTPATH, v); }},
+    {"PLTPATH:", CfgValue::directory, [](const std::string& v) { return set_path(pcstuff().PLTPATH, v); }},
+    {"SCRPATH:", CfgValue::directory, [](const std::string& v) { return set_path(pcstuff().SCRPATH, v); }},
+    {"EDITINI:", CfgValue::file, [](const std::string& v) { return put_text(pcstuff().EDITINI, v); }},
+    {"PLOTINI:", CfgValue::file, [](const std::string& v) { return put_text(pcstuff().PLOTINI, v); }},
+    {"COLORS :", CfgValue::word, set_colors},
+    {"SETRUN :", CfgValue::word, set_run_choices},
+    {"DATPATH:", CfgValue::directory, [](const std::string& v) { return set_path(pcstufx().DATPATH, v); }},
+    {"DATTYPE:", CfgValue::word, [](const std::string& v) { return set_type(pcstufx().DATTYPE, v); }},
+};
+static_assert(std::all_of(std::begin(kCfgSettings), std::end(kCfgSettings),
+                          [](const CfgSetting& s) { return s.tag.size() == kCfgTagWidth; }),
+              "a tag of another width would never be found");
+
+// The setting a tag names; null when it names none.
+const CfgSetting* find_setting(std::string_view tag) {
+    const CfgSetting* const end = std::end(kCfgSettings);
+    const CfgSetting* const at =
+        std::find_if(std::begin(kCfgSettings), end, [tag](const CfgSetting& s) { return s.tag == tag; });
+    return at == end ? nullptr : at;
 }
 
 std::string current_directory_setting() {
@@ -276,12 +299,15 @@
 
 std::string pc_file_setting_written(std::string_view name) {
     // A relative name is one in the current directory.
-    if (relative_name(name)) return config_directory().empty() ? std::string(name) : "CWD:" + std::string(name);
+    if (relative_name(name)) {
+        const std::string prefix(config_directory().empty() ? std::string_view{} : kCwdPrefix);
+        return prefix + std::string(name);
+    }
     const std::string dir = directory_of(trimmed(pcstuff().CFGFILE));
     if (dir.empty() || name.size() <= dir.size() || !name.starts_with(dir)) return std::string(name);
     const std::string_view rest = name.substr(dir.size());
     // A rest the reader would take for a prefix or a whole name stays whole.
-    if (!relative_name(rest) || rest.starts_with("CWD:") || rest.starts_with("HOME:")) return std::string(name);
+    if (!relative_name(rest) || rest.starts_with(kCwdPrefix) || rest.starts_with(kHomePrefix)) return std::string(name);
     return std::string(rest);
 }
 
@@ -322,44 +348,33 @@
         std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         ++number;
-        if (oversize && nl == std::string_view::npos) {
-            std::string tag(line.substr(0, std::min<std::size_t>(8, line.size())));
-            tag.resize(8, ' ');
-            return CfgFormatError{number, tag};
-        }
+        if (oversize && nl == std::string_view::npos) return CfgFormatError{number, cfg_tag(line)};
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (!line.empty() && line.front() == '#') continue;
-        std::string tag(line.substr(0, std::min<std::size_t>(8, line.size())));
-        tag.resize(8, ' ');
-        std::string value =
-            line.size() > 8 ? std::string(kit::trim_right(std::string_view(line).substr(8), " \r")) : std::string{};
-        if (value.size() > (names_tag(tag) ? kit::kMaxPathName : kCfgValueWidth)) return CfgFormatError{number, tag};
-        // A file name after "CWD:" stays relative to the current directory.
-        bool in_cwd = false;
-        if (value.starts_with("CWD:")) {
-            value.erase(0, 4);
-            in_cwd = tag == "EDITINI:" || tag == "PLOTINI:";
-        }
-        if (value.starts_with("HOME:")) value = home + value.substr(5);
+        const std::string tag = cfg_tag(line);
+        const CfgSetting* const setting = find_setting(tag);
+        std::string value;
+        if (line.size() > kCfgTagWidth) value = kit::trim_right(line.substr(kCfgTagWidth), " \r");
+        const bool is_name = setting && setting->kind != CfgValue::word;
+        if (value.size() > (is_name ? kit::kMaxPathName : kCfgValueWidth)) return CfgFormatError{number, tag};
+        const bool in_cwd = value.starts_with(kCwdPrefix);
+        if (in_cwd) value.erase(0, kCwdPrefix.size());
+        if (value.starts_with(kHomePrefix)) value = home + value.substr(kHomePrefix.size());
         // A setting left blank keeps its standard value; a line that names
         // no setting of the file (one cut to its first characters) is an
         // error, as a bad value is.
         if (value.find_first_not_of(' ') == std::string::npos) {
-            if (known_tag(tag) || tag.find_first_not_of(' ') == std::string::npos) continue;
+            if (setting || tag.find_first_not_of(' ') == std::string::npos) continue;
             return CfgFormatError{number, tag};
         }
-        if (in_cwd) {
-            if (!put_text(tag == "EDITINI:" ? pcstuff().EDITINI : pcstuff().PLOTINI, value))
-                return CfgFormatError{number, tag};
-            continue;
-        }
-        if (!apply_setting(tag, value)) return CfgFormatError{number, tag};
+        if (!setting) return CfgFormatError{number, tag};
+        // A file name after "CWD:" stays relative to the current directory.
+        if (setting->kind == CfgValue::file && !in_cwd) value = pc_file_setting_read(value);
+        if (!setting->put(value)) return CfgFormatError{number, tag};
     }
     if (oversize) {
         // The limit fell on a line's end: the next line is past it.
-        std::string tag(past.substr(0, std::min<std::size_t>(8, past.find('\n'))));
-        tag.resize(8, ' ');
-        return CfgFormatError{number + 1, tag};
+        return CfgFormatError{number + 1, cfg_tag(past.substr(0, past.find('\n')))};
     }
     return std::nullopt;
 }
